In formsFolderHoldsTheProgramsTemplatesAndGetsDeletedOnesBack, a failed closing or reopening of the school does not end the test. It carries on with checks that no longer mean anything and may add misleading follow-up failures. A reopening that only beeps goes unnoticed altogether. A reopening that fails, shows a message or beeps should stop the test there and say what went wrong.

The cause is where the checks stand. The lambda reopen runs QVERIFY on DBClose and QVERIFY2 on DBOpen, and both macros react to a failure by recording it and executing a plain return. Inside the lambda, that return leaves only the lambda. The test function then continues as if the school were open again, so the checks after reopen() no longer say anything about a reopening.

Take the first reopening with DBOpen returning false. At present the failure is recorded, but the next lines still read the slip from disk. They find "<!-- eigener Leihschein -->", because nobody touched the file, and that comparison passes. The test then removes the slip and reopens once more. If that opening fails too, the slip is not restored, and back.open very likely produces a third failure that has nothing to do with templates. With my version, reopen() returns a text starting with "DBOpen failed: " followed by the prompts' dump. QCOMPARE against an empty QString in the test body then ends the test at that line.

The second gap is about beeps. InstallFormTemplates never throws, and a failed step shows itself as a beep, not as a message. The present lines look only at m_prompts.shown(), so a reopening with one beep and no message passes as long as the slip itself is right. The new lambda returns "beeps at the reopening: 1" for it. Expecting no beep is safe here: seeding a selection list beeps when it writes entries, but the first opening has already seeded this school, and nothing empties a list between the openings. Writing a missing template back successfully is not a failed step, so the second reopening should be silent as well.

I could make the lambda return a bool and wrap each call in QVERIFY2, but then the caller could not tell a failed closing from a failed opening or a beep. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easily forgotten at the next call. Returning the reason as a QString, empty when all is well, keeps the decision in the test body, where the macro's return has the intended effect. Writing the close and open checks out twice would work too, at the price of repeating four conditions.

To count the beeps of one reopening, the lambda has to clear m_prompts first, because the first opening of a new school beeps for its seeded lists. Clearing also discards the messages of earlier openings, which the final check on m_prompts.shown() covers today. So I check shown() directly after the first opening, and the lambda checks it after each reopening. The final check stays as it is. The comparisons of the slip's bytes are unchanged, and what the test should pin down is that both reopenings close, open, show nothing and stay silent.

@@ -105,6 +105,7 @@
         DBServerLogin.SessionKind = QStringLiteral("L");
         ProgEnv->FAFileName = QStringLiteral("Formularschule");
         QVERIFY2(dmData->DBOpen(), qPrintable(m_prompts.dump()));
+        QVERIFY2(m_prompts.shown().isEmpty(), qPrintable(m_prompts.dump()));
         const QString forms = ProgEnv->TemplateDir();
         QVERIFY2(forms.endsWith(u'/'), qPrintable(forms));
 
@@ -124,23 +125,34 @@
 
         // an edited single template keeps its edits at the next opening; a deleted one comes back
         const QString slip = forms + QStringLiteral("Leihscheine/Leihschein.fr3");
-        const auto reopen = [&] {
-            QVERIFY(dmData->DBClose());
-            QVERIFY2(dmData->DBOpen(), qPrintable(m_prompts.dump()));
+        // Closes the school and opens it again; returns what went wrong, empty when nothing did.
+        // (A QVERIFY in here would leave only the lambda, and the test would go on.)
+        const auto reopen = [&]() -> QString {
+            m_prompts.clear();
+            if (!dmData->DBClose())
+                return QStringLiteral("DBClose failed");
+            if (!dmData->DBOpen())
+                return QStringLiteral("DBOpen failed: ") + m_prompts.dump();
+            if (!m_prompts.shown().isEmpty())
+                return QStringLiteral("shown at the reopening: ") + m_prompts.dump();
+            // the lists are seeded already: a beep is a failed step of the templates
+            if (m_prompts.beeps() != 0)
+                return QStringLiteral("beeps at the reopening: %1").arg(m_prompts.beeps());
+            return QString();
         };
         {
             QFile edited(slip);
             QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
             edited.write("<!-- eigener Leihschein -->");
         }
-        reopen();
+        QCOMPARE(reopen(), QString());
         QFile kept(slip);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("<!-- eigener Leihschein -->"));
         kept.close();
 
         QVERIFY(QFile::remove(slip));
-        reopen();
+        QCOMPARE(reopen(), QString());
         QFile back(slip);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QFile resource(QStringLiteral(":/templates/FR3_Leihschein.fr3"));
